The editor inventory tests repeat the same component-tree walks by hand. Going from an id to the knob or switch around it is spelled out separately in the title, segment, drawer and bounds tests, and picking out a parent's direct labels or buttons is written three times. Some of these walks check for a missing component and others dereference the result straight away, so a renamed knob id could crash the test program. Please remove this duplication, so that a missing knob or switch is reported as a failed check with the existing expectations kept.

The tests here keep needing two facts about the component tree. The first is which knob or switch surrounds a component with a given id, because the ids belong to the slider inside a ParamKnob and to the segments inside a SegmentSwitch. The second is which labels or buttons sit directly on a given parent. Each test works these out by itself today.

For the first fact, knobTitles calls findById, asserts the slider, casts its parent to ParamKnob and asserts again. The switch test does the same four steps with the first segment and SegmentSwitch. The drawer test takes two getParentComponent() steps from the slider or segment and compares the result with the drawer. The bounds test goes one step up and reads getBounds().

These copies do not agree on what happens when the id is missing. The title, switch and drawer loops assert the pointer first. The five bounds checks for knobs and switches, and the check that "attack" sits on the canvas, call getParentComponent() on whatever findById returns. Since findById returns nullptr for an unknown id, those checks have undefined behaviour in exactly the case where a test should speak up.

For the second fact, two tests call findAll for labels, which searches the whole tree, and then keep only those whose parent is the canvas. The drawer test gets its buttons the other way round, by looping over getChildren() and casting each child. All three want the same thing, namely the direct children of one type, and the difference in form makes a reader stop to check whether it means something.

I want one function for each fact, placed in the anonymous namespace next to the fixture. holderOf takes a root and an id, and returns the parent of the found component as the requested type. childrenOf takes a parent and returns its direct children of the requested type. The shared support header could carry them as well, but these walks serve this file's inventory checks, so I keep them local.

I pass the root to holderOf instead of making it a fixture member fixed to the editor. The drawer test searches from drawer(), and that starting point is part of what it verifies. With the root as an argument it can keep searching there, while the other tests pass *editor. The signature then also reads like findById and findAll, which both take the root first.

holderOf returns nullptr in two situations: no component has the id, or the parent is not of the requested type. A null parent needs no branch of its own, because dynamic_cast of a null pointer gives a null pointer. The assertion stays in the tests and not in the helper, because ASSERT_NE returns from the function it stands in, and inside a helper it would not stop the test. It also cannot be used in a function that returns a value.

Folding two assertions into one has a small price. In knobTitles, a missing slider and a slider with an unexpected parent currently fail on different lines, and afterwards they fail on the same one. The message still carries the id, which is enough to find the cause, so I accept that in return for a single step.

Take "pbRange" in the bounds test. While the control exists, the present line compares its knob's bounds with (1152, 681, 76, 112), and the new loop makes the same comparison. If the slider's id were changed, the present line would call a member function through a null pointer, most likely ending the whole test program. With the new lines, holderOf returns nullptr, ASSERT_NE fails with "pbRange" in its message, and the remaining tests still run.

The five bounds checks become a small table of id and rectangle with one loop, in the style of the title table. I ask for juce::Component as the holder's type there, because knobs and switches share the table and the test is about position, not type. A wrong rectangle is still an EXPECT_EQ failure, so the loop goes on to the next entry, and the failure now names the id. The three checks above it, such as the one for "reverseOn_toggle", read the component's own bounds without going to a parent, so they are a different case and stay as they are.

In the drawer test, asking for ParamKnob and SegmentSwitch makes the checks slightly stricter. Today any component may stand between the slider and the drawer, as long as the second step up arrives at drawer(). Afterwards the intermediate one must also be the expected widget. This should hold for the program as it stands, because the editor builds every knob as a ParamKnob and every switch as a SegmentSwitch, and puts the character module's ones on the drawer.

For the labels, consider a knob's own "ATTACK" label and the canvas label "INSERT SAMPLE". At present findAll returns both, and the parent comparison drops the first. childrenOf never descends into the knob, so it yields only the second. The collected set is therefore the same. In the bounds test the labels also arrive in the same relative order, since a depth-first search visits direct children in index order, and the final count of 5 for inFront remains a valid expectation.

The loop over canvas labels in the bounds test loses its outer condition and one level of indentation, and its body is otherwise the same. I keep the check that neither self nor children intercepts clicks for every direct label, not just for those found in textsInFront. Iterating over the vector that childrenOf returns is safe, because the range-based for keeps the temporary alive for the whole loop.

No new test case is needed, since the affected tests exercise both helpers themselves. What has to stay pinned is each id, title, rectangle and parent that is checked now, and I carry those values over literally. The comments that explain why a parent is looked up should remain where they still help, with the drawer's remark about two steps reworded, because the test will take only one step from the knob.

@@ -20,6 +20,27 @@
 
     juce::Component& drawer() { return *findAll<GruskDrawer> (*editor).at (0); }
 };
+
+// The component directly around the one with this id: the ParamKnob of a slider, the SegmentSwitch of
+// a segment. Null if root holds no such id or the component around it is not a T.
+template <typename T>
+T* holderOf (juce::Component& root, const juce::String& id)
+{
+    auto* held = findById (root, id);
+    return held != nullptr ? dynamic_cast<T*> (held->getParentComponent()) : nullptr;
+}
+
+// The components of type T placed directly on the parent, in the order of their index; findAll also
+// goes down into the children.
+template <typename T>
+std::vector<T*> childrenOf (juce::Component& parent)
+{
+    std::vector<T*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* typed = dynamic_cast<T*> (child))
+            found.push_back (typed);
+    return found;
+}
 
 // Each string is both a parameter's id and the component id of its knob's slider, so one list
 // serves to find either.
@@ -63,11 +84,9 @@
     };
     for (const auto& [id, title] : titles)
     {
-        auto* slider = findById (*editor, id);
-        ASSERT_NE (slider, nullptr) << id;
         // The id belongs to the slider inside the knob, so the ParamKnob that owns the label is
         // found as the slider's parent.
-        auto* knob = dynamic_cast<ParamKnob*> (slider->getParentComponent());
+        auto* knob = holderOf<ParamKnob> (*editor, id);
         ASSERT_NE (knob, nullptr) << id;
         EXPECT_EQ (knob->getLabel().getText(), title);
     }
@@ -97,9 +116,7 @@
     {
         // The ids sit on the segments and are made of the parameter's id and an index, such as
         // glideMode_0 to glideMode_2. The switch is reached as the parent of its first segment.
-        auto* first = findById (*editor, juce::String (e.id) + "_0");
-        ASSERT_NE (first, nullptr) << e.id;
-        auto* segmentSwitch = dynamic_cast<SegmentSwitch*> (first->getParentComponent());
+        auto* segmentSwitch = holderOf<SegmentSwitch> (*editor, juce::String (e.id) + "_0");
         ASSERT_NE (segmentSwitch, nullptr) << e.id;
         EXPECT_EQ (segmentSwitch->getTitleLabel().getText(), e.title);
         ASSERT_EQ (segmentSwitch->getNumSegments(), e.options.size()) << e.id;
@@ -149,9 +166,8 @@
     std::set<juce::String> labels;
     // Knobs and switches have labels of their own, so only labels placed directly on the canvas
     // are collected.
-    for (auto* label : findAll<juce::Label> (editor->getContent()))
-        if (label->getParentComponent() == &editor->getContent())
-            labels.insert (label->getText());
+    for (auto* label : childrenOf<juce::Label> (editor->getContent()))
+        labels.insert (label->getText());
     EXPECT_TRUE (labels.count ("v0.11.1"));
     EXPECT_TRUE (labels.count ("INSERT SAMPLE"));
     EXPECT_TRUE (labels.count ("PRIZE COUNTER  /  PLAYER 1"));
@@ -161,29 +177,29 @@
 {
     for (const auto* id : drawerKnobIds)
     {
-        auto* slider = findById (drawer(), id);
-        ASSERT_NE (slider, nullptr) << id;
-        // Two steps up, from the slider to its ParamKnob and on to the knob's holder, show that
-        // the knob sits directly on the drawer and not deeper inside it.
-        EXPECT_EQ (slider->getParentComponent()->getParentComponent(), &drawer()) << id;
+        auto* knob = holderOf<ParamKnob> (drawer(), id);
+        ASSERT_NE (knob, nullptr) << id;
+        // The knob's own parent shows that it sits directly on the drawer and not deeper inside it.
+        EXPECT_EQ (knob->getParentComponent(), &drawer()) << id;
     }
     for (const auto* id : { "lofiOn_0", "lofiHardBits_0" })
     {
-        auto* segment = findById (drawer(), id);
-        ASSERT_NE (segment, nullptr) << id;
-        EXPECT_EQ (segment->getParentComponent()->getParentComponent(), &drawer()) << id;
+        auto* segmentSwitch = holderOf<SegmentSwitch> (drawer(), id);
+        ASSERT_NE (segmentSwitch, nullptr) << id;
+        EXPECT_EQ (segmentSwitch->getParentComponent(), &drawer()) << id;
     }
     EXPECT_EQ (findAll<CoreMedallion> (drawer()).size(), 1u);
     EXPECT_EQ (findAll<CoreMedallion> (*editor).at (0)->getParentComponent(), &drawer());
 
     std::set<juce::String> buttons;
-    for (auto* child : drawer().getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttons.insert (button->getButtonText());
+    for (auto* button : childrenOf<juce::TextButton> (drawer()))
+        buttons.insert (button->getButtonText());
     EXPECT_EQ (buttons, (std::set<juce::String> { "LOCATE FILE", "LOCATE FOLDER", "SEARCH LIBRARY" }));
 
     // The knobs that are not the drawer's sit on the canvas.
-    EXPECT_EQ (findById (*editor, "attack")->getParentComponent()->getParentComponent(), &editor->getContent());
+    auto* attack = holderOf<ParamKnob> (*editor, "attack");
+    ASSERT_NE (attack, nullptr);
+    EXPECT_EQ (attack->getParentComponent(), &editor->getContent());
     EXPECT_EQ (drawer().getParentComponent(), &editor->getContent());
 }
 
@@ -203,11 +219,18 @@
     EXPECT_EQ (findById (*editor, "tokenSlot")->getBounds(), juce::Rectangle<int> (1207, 390, 130, 42));
     EXPECT_EQ (findById (*editor, "gruskDrawerToggle")->getBounds(), juce::Rectangle<int> (1190, 811, 145, 38));
     EXPECT_EQ (findById (*editor, "reverseOn_toggle")->getBounds(), juce::Rectangle<int> (1070, 551, 62, 30));
-    EXPECT_EQ (findById (*editor, "attack")->getParentComponent()->getBounds(), juce::Rectangle<int> (91, 681, 76, 112));
-    EXPECT_EQ (findById (*editor, "pbRange")->getParentComponent()->getBounds(), juce::Rectangle<int> (1152, 681, 76, 112));
-    EXPECT_EQ (findById (*editor, "filterLP")->getParentComponent()->getBounds(), juce::Rectangle<int> (1007, 44, 88, 130));
-    EXPECT_EQ (findById (*editor, "trigMode_0")->getParentComponent()->getBounds(), juce::Rectangle<int> (970, 29, 226, 48));
-    EXPECT_EQ (findById (*editor, "lofiHardBits_0")->getParentComponent()->getBounds(), juce::Rectangle<int> (1138, 110, 205, 58));
+    // Knobs and switches are measured whole, not by the slider or the segment that carries the id.
+    const std::pair<const char*, juce::Rectangle<int>> holders[] = {
+        { "attack", { 91, 681, 76, 112 } }, { "pbRange", { 1152, 681, 76, 112 } },
+        { "filterLP", { 1007, 44, 88, 130 } }, { "trigMode_0", { 970, 29, 226, 48 } },
+        { "lofiHardBits_0", { 1138, 110, 205, 58 } },
+    };
+    for (const auto& [id, bounds] : holders)
+    {
+        auto* holder = holderOf<juce::Component> (*editor, id);
+        ASSERT_NE (holder, nullptr) << id;
+        EXPECT_EQ (holder->getBounds(), bounds) << id;
+    }
 
     // The drawer shows only while open; the texts lie above the screen and the panels.
     EXPECT_FALSE (drawer().isVisible());
@@ -218,20 +241,19 @@
                                                   design::voicesLabel.toRectangle(), design::rootSourceLabel.toRectangle(),
                                                   design::versionLabel.toRectangle() };
     int inFront = 0;
-    for (auto* label : findAll<juce::Label> (content))
-        if (label->getParentComponent() == &content)
+    for (auto* label : childrenOf<juce::Label> (content))
+    {
+        if (std::find (std::begin (textsInFront), std::end (textsInFront), label->getBounds()) != std::end (textsInFront))
         {
-            if (std::find (std::begin (textsInFront), std::end (textsInFront), label->getBounds()) != std::end (textsInFront))
-            {
-                EXPECT_GT (content.getIndexOfChildComponent (label), screenIndex) << label->getText();
-                ++inFront;
-            }
-            // Both start as true, so the check passes only if the call sets them to false. A label
-            // in front of the screen that took clicks would keep them from the waveform below.
-            bool self = true, children = true;
-            label->getInterceptsMouseClicks (self, children);
-            EXPECT_FALSE (self || children) << label->getText();
+            EXPECT_GT (content.getIndexOfChildComponent (label), screenIndex) << label->getText();
+            ++inFront;
         }
+        // Both start as true, so the check passes only if the call sets them to false. A label
+        // in front of the screen that took clicks would keep them from the waveform below.
+        bool self = true, children = true;
+        label->getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self || children) << label->getText();
+    }
     // Labels are matched by their exact rectangles, so one that has moved is skipped by the loop
     // without a failure; this count is what catches it.
     EXPECT_EQ (inFront, 5);
